On a contact sheet, a label that is somewhat wider than its box is cut and ends with an ellipsis, and the same happens to a heading or the title. The end of a label is often what tells two pictures apart, so a slightly long label can make the sheet useless. Such texts should be shown whole, in smaller type. Titles, headings and labels should each keep one size across the sheet, and type should stay legible, at no less than about 70 percent of its usual size. Texts still too wide at that size may be cut. Sheets whose texts already fit must look as they do today.

DrawSheet makes three fonts: titleFont, headingFont and labelFont. Each gets its size from TextSize, which takes two thirds of a box's height. The heading and label fonts use the first heading box and the first label box, because LayOut gives every heading one height and every label another. The width of a box and the text that goes into it play no part in the choice. That is the cause of the problem: the size is fixed before anything asks whether the text fits.

What happens next follows from the contract of Font::Draw. A text that is wider than its box is cut and ends with an ellipsis. That is a sensible last resort, but on a contact sheet it hits the wrong part of the text. Labels in one section may well share a beginning and differ only in a value at the end, and then the cut removes exactly what the reader is looking for. Often a few pixels of width would be enough to avoid this.

Font already has what I need, because Width reports the width of a text in pixels, rounded up. I can therefore start at the size that TextSize gives, measure every text of that kind against the width of its own box, and go down one pixel at a time until all of them fit. Measuring at each size is safer than computing one size from a ratio, since glyph widths at small pixel sizes need not scale exactly with the em square. The range of sizes is short, so the loop stays small.

I choose one size for each kind of text, not one for each text. Labels of different sizes in the same row would look like a difference in importance, and the present code already treats labels as one group with one font. The price is that a single long label makes all labels smaller. That is acceptable because the reduction is limited. Widening the boxes or wrapping labels onto two lines would be the alternatives, but both belong to the layout, which also determines the size of the whole sheet.

The limit matters as much as the shrinking. Without it, one very long label would reduce every label to an unreadable size. I set it at 70 percent of the usual size and round up. For a usual size of 16 that gives (16·70+99)/100 = 12, so labels up to about a third wider than their boxes can be shown whole. If a text is still too wide at the limit, the font stays at the limit and Draw cuts the text as before, though more of it is shown than at full size. Rounding up also keeps a usual size of 1 at 1, so the shrinking cannot produce a size below the minimum that Font accepts.

Take a label box 24 pixels high and 200 wide, with a label that measures 210 pixels at size 16. Today labelFont has size 16, and the label loses its end to an ellipsis. With the new rule, size 16 fails the comparison of 210 with 200. At size 15 the label measures roughly 197 pixels, which fits, so all labels are drawn at 15. If the widest label measures 180 pixels at size 16, the first comparison succeeds and the font has size 16, exactly as today. A width equal to the box's width counts as fitting, because Draw only cuts what is wider.

To measure the texts I need each one paired with its box. For headings that means walking the sections, and for labels the pictures within each section, with the same indices into the layout. I keep references to the strings and rectangles instead of copies. They refer to sections and layout, which both outlive the choice of fonts inside DrawSheet. The title is a group of one. The first box of each group still supplies the usual size, so the existing reasoning about equal heights holds.

Font can be neither copied nor moved, so a function that picks the size and hands back a font has to return a freshly constructed one directly, which C++17 allows. The three variables keep their names and their const type, so the code that draws with them needs no change. Measuring opens the font file at least once more for each kind of text whose size can still go down, which is probably negligible beside producing the pictures. The file's opening comment says that fonts are sized from the first rectangle of each kind, so it has to mention the shrinking too.

A test should draw two sheets whose labels are slightly too wide and differ only in their last character, and expect the sheets to differ. It should pick the label length by measuring with Font::Width, since the installed font is not fixed. A second check should confirm that a far too long label leaves the pixels outside its box untouched. For short texts, the size must remain what TextSize gives, which guards the look of present sheets.

@@ -2,7 +2,8 @@
  * Draws a contact sheet. The layout follows from the first picture's size and the section sizes.
  * An opaque grey background is filled, then the title, each heading, each picture and each label
  * is drawn into its rectangle. Pictures are blended over the background by their alpha, and the
- * three fonts are sized from the first rectangle of each kind.
+ * three fonts are sized from the first rectangle of each kind. Where a text is wider than its
+ * rectangle, the font of its kind shrinks, down to a limit.
  */
 #include "sheet/sheet.h"
 
@@ -16,6 +17,15 @@
 
 constexpr std::uint8_t kBackground = 72, kTextShade = 235;
 
+/// How far a font may shrink to fit its texts, in percent of its usual size.
+constexpr int kLeastTextPercent = 70;
+
+/// A text and the box that it is drawn into. Both must outlive the line.
+struct TextLine {
+  const std::string& text;
+  const Rectangle& box;
+};
+
 SheetContent ContentOf(const std::vector<PictureSection>& sections) {
   // Needs at least one section with a picture; every picture must have the first one's size, as
   // Place asserts.
@@ -24,6 +34,21 @@
   for (const PictureSection& section : sections)
     content.sectionSizes.push_back(static_cast<int>(section.pictures.size()));
   return content;
+}
+
+std::vector<TextLine> HeadingsOf(const std::vector<PictureSection>& sections, const SheetLayout& layout) {
+  std::vector<TextLine> lines;
+  for (std::size_t s = 0; s < sections.size(); ++s)
+    lines.push_back({sections[s].heading, layout.sections[s].heading});
+  return lines;
+}
+
+std::vector<TextLine> LabelsOf(const std::vector<PictureSection>& sections, const SheetLayout& layout) {
+  std::vector<TextLine> lines;
+  for (std::size_t s = 0; s < sections.size(); ++s)
+    for (std::size_t i = 0; i < sections[s].pictures.size(); ++i)
+      lines.push_back({sections[s].pictures[i].label, layout.sections[s].labels[i]});
+  return lines;
 }
 
 media::Frame GreyFrame(int width, int height) {
@@ -62,17 +87,32 @@
   return box.height * 2 / 3;
 }
 
+bool AllFit(const Font& font, const std::vector<TextLine>& lines) {
+  return std::all_of(lines.begin(), lines.end(),
+                     [&font](const TextLine& line) { return font.Width(line.text) <= line.box.width; });
+}
+
+/// One font for all the lines, whose boxes are of one height. It has the usual size for that height, or the next
+/// smaller one at which every line fits its box. At the limit it stays, and Draw cuts what is still too wide.
+Font FittingFont(const FontFile& file, const std::vector<TextLine>& lines) {
+  int size = TextSize(lines.front().box);
+  // Rounded up, so that a size of 1 stays 1; 16 may shrink to 12.
+  const int least = (size * kLeastTextPercent + 99) / 100;
+  while (size > least && !AllFit(Font(file, size), lines)) --size;
+  return Font(file, size);
+}
+
 }  // namespace
 
 media::Frame DrawSheet(const std::string& title, const std::vector<PictureSection>& sections,
                        const std::optional<int>& columns, const SheetFonts& fonts) {
   const SheetContent content = ContentOf(sections);
   const SheetLayout layout = columns ? LayOut(content, *columns) : LayOutForScreen(content);
-  const Font titleFont(fonts.bold, TextSize(layout.title));
-  // LayOut gives every heading one height and every label another, so the first of each sizes its
-  // font.
-  const Font headingFont(fonts.bold, TextSize(layout.sections.front().heading));
-  const Font labelFont(fonts.plain, TextSize(layout.sections.front().labels.front()));
+  const Font titleFont = FittingFont(fonts.bold, {{title, layout.title}});
+  // LayOut gives every heading one height and every label another, so the first of each gives the
+  // usual size of its font, and all of a kind shrink together.
+  const Font headingFont = FittingFont(fonts.bold, HeadingsOf(sections, layout));
+  const Font labelFont = FittingFont(fonts.plain, LabelsOf(sections, layout));
 
   media::Frame sheet = GreyFrame(layout.width, layout.height);
   titleFont.Draw(sheet, layout.title, title, kTextShade);
